The rule for cancelling a dialog is written out twice, once for closing the window and once for the cancel key. With no Cancel control the command is still sent, and a disabled Cancel control blocks it. The two copies can drift apart. The click command itself is spelled out by hand wherever a button, a key or the close button sends it, and `HandleDialogKey` buries its key decisions under tests of template styles. State the cancel rule and the click command once each, and make the key handling readable, with no change in behaviour.

`OnClose` looks up the `IDCANCEL` control and sends the Cancel command if that control is missing or enabled. The `DialogKeyAction::Cancel` case in `HandleDialogKey` does the same lookup, the same test and the same send. The comment in `OnClose` even speaks of following Cancel's rule, but no single piece of code is that rule. Both copies agree today, so this is not a bug. It is a rule that somebody can change in one place and forget in the other.

The second repetition is smaller but more frequent. The message `{ Message::Command, id, kBnClicked }` is built by hand in six places: in `OnClose`, in the `clicked` connection in `BuildControl`, and in the Cancel, ClickFocused, DefaultButton and Help cases of the key handling. They all mean the same thing, namely that the dialog should behave as if this control had been clicked. A reader has to compare the three fields each time to see that.

The third awkwardness is the shape of `HandleDialogKey`. Before it reaches its switch, it works out a `FocusedControl` with a two-branch `if` that repeats the null test on `focused` and splits a style mask comparison over two lines. Further down, the DefaultButton case mixes three concerns in one loop: finding the default button, remembering its id in a variable that starts as `IDOK`, and returning early when the button cannot be clicked.

I want small functions with names that say what they decide. `SendClick` sends the click command for an id, and `SendCancel` applies the cancel rule and then uses `SendClick`. `FocusKind` maps the template of the focused control to the kind that `ClassifyDialogKey` wants. `IsDefaultButton` answers the question about the default push button style. With these in place, the switch says what each key action does and little else.

These could be private members of `CDialog`, which would be the obvious home for `SendCancel`. That would mean declaring them in the class header, although nothing outside this source file needs them. They can be free functions in the anonymous namespace instead, next to `FrameMargins` and `IsInput`, because `SendMessage` and `GetDlgItem` are both public members of `CDialog`. A reference to the dialog is therefore enough, and the class interface stays as it is.

There is one constraint on that choice. The `Control` struct that pairs a template with its widget is private to `CDialog`, so a free function cannot name it in its parameter list. For that reason, `FocusKind` and `IsDefaultButton` take a `ControlTemplate` instead. That is also the more honest signature, since both answers depend on the template's kind and style and not on the widget. `FocusKind` takes a pointer, because `ControlOf` may find no control at all, and null then gives `FocusedControl::Other` as it does now.

Another route is to let the Cancel key case call `OnClose`, which would also leave only one copy of the rule. I reject it because it ties the key to the default processing of a different message. If someone later adds work to `OnClose` that belongs to closing only, the key would silently pick it up. Two callers of a neutral function state the relation correctly: closing and the cancel key share a rule, and neither is defined in terms of the other.

The key case has one detail that the shared function must not absorb. When the Cancel control is disabled, the key handler still returns true, so the key is eaten even though no command is sent. `SendCancel` therefore returns nothing, and the case returns true by itself afterwards. Suppose a dialog has a disabled control with id 2, which is `IDCANCEL`. Closing sends no command and pressing Escape sends no command but is consumed, and both hold under the present lines and the new ones. If the dialog has no such control, both paths send `Command` with id 2 and code 0.

For the default button I keep a loop over `m_controls`, so template order still decides. The loop now skips controls that are not default buttons. At the first one that is, it sends the click if the widget exists and is enabled, and then returns true in either case. Only when the loop finishes without a match is `IDOK` sent. This removes the mutable `id`, the `break` and the early return inside a nested condition, and the fallback stands where it applies.

To check this with values, take a default push button with id 1002 that is enabled. At present the loop stores 1002 in `id`, breaks and sends the command after the loop; in the new form the command for 1002 is sent from inside the loop and the function returns. If that button is disabled, both forms return true without sending anything, and neither goes on to a later default button or to `IDOK`. With no default button at all, both send id 1.

Sending from inside a range-for over `m_controls` deserves a second look, because a handler can run arbitrary dialog code. It is safe here because the id is read from the template before the call and passed by value, and the function returns straight after the call. The loop never advances its iterator after a handler has run, so even a handler that changed the vector could not leave the loop with a stale iterator.

The style tests need care because the same bits mean different things for different control kinds. `kDefPushButton` is 0x0001, and the trackbar's automatic ticks style has the same value, so `IsDefaultButton` must keep the test for `ControlKind::PushButton` in front of the bit test. Likewise, `FocusKind` compares against both edit bits together. An edit with style 0x1004 has `kMultiLine` and `kWantReturn` and gives `EditWantingReturn`, while one with 0x0004 alone gives `Other`, exactly as now.

The connection in `BuildControl` changes only in what its lambda calls. It still captures `this` and the id, and the window remains the context object of the connection, so its lifetime is the same. The trackbar handler next to it stays as it is, because it sends a `Notify` with `kNmReleasedCapture`, which is not a click. The Help case does use `SendClick`, since it sends the same `Command` form with `kBnClicked`, although `ID_HELP` probably belongs to no button.

Nothing a caller notices changes, so existing tests of the dialog should pass unaltered. The behaviour most worth pinning down is the pair that now shares code: with the Cancel control disabled, neither closing nor Escape ends the dialog, and with no Cancel control both do when the default handlers are in place. A second useful case is Return with a disabled default button, which must send nothing at all, not even `IDOK`. I would check whether the dialog tests already cover these before adding any.

@@ -42,6 +42,22 @@
     return loop;
 }
 
+// Sends the command that a click on control `id` gives. Dialog keys and closing send the same one,
+// so a handler need not know what asked for it.
+void SendClick(CDialog& dialog, int id)
+{
+    dialog.SendMessage({ Message::Command, id, kBnClicked });
+}
+
+// Cancel's rule, shared by closing and the cancel key: with no Cancel control the command is still
+// sent, and a disabled Cancel control blocks it.
+void SendCancel(CDialog& dialog)
+{
+    const QWidget* cancel = dialog.GetDlgItem(IDCANCEL);
+    if (cancel == nullptr || cancel->isEnabled())
+        SendClick(dialog, IDCANCEL);
+}
+
 // The margins of the frame around `window`; none before the window manager has framed it.
 QMargins FrameMargins(const QWidget& window)
 {
@@ -50,6 +66,29 @@
     const QRect inner = window.geometry();
     return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom() };
+}
+
+// What the dialog keys need to know of the control with the focus; null when no control has it.
+FocusedControl FocusKind(const ControlTemplate* focused)
+{
+    if (focused == nullptr)
+        return FocusedControl::Other;
+    // A push button is clicked by Return.
+    if (focused->kind == ControlKind::PushButton)
+        return FocusedControl::PushButton;
+    // A multi-line edit with kWantReturn keeps Return for itself; it needs both bits.
+    constexpr std::uint32_t kKeepsReturn = style::kMultiLine | style::kWantReturn;
+    if (focused->kind == ControlKind::Edit && (focused->style & kKeepsReturn) == kKeepsReturn)
+        return FocusedControl::EditWantingReturn;
+    return FocusedControl::Other;
+}
+
+// Whether the template marks this control as a default button. The kind is tested too, because
+// other kinds use the same style bit for something else.
+bool IsDefaultButton(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::PushButton
+        && (control.style & style::kDefPushButton) != 0;
 }
 
 // The input types that FilterWindowEvent swallows while the dialog is disabled.
@@ -111,11 +150,8 @@
 
 void CDialog::OnClose()
 {
-    const QWidget* cancel = GetDlgItem(IDCANCEL);
-    // Close follows Cancel's rule: with no Cancel control it still cancels, and a disabled Cancel
-    // control blocks it.
-    if (cancel == nullptr || cancel->isEnabled())
-        SendMessage({ Message::Command, IDCANCEL, kBnClicked });
+    // Closing is cancelling, so a disabled Cancel control blocks it too.
+    SendCancel(*this);
 }
 
 QWidget* CDialog::GetSafeWidget() const
@@ -486,7 +522,7 @@
         // Every button click becomes a Command with code kBnClicked. The connection's context is
         // the window, so it ends when the window is deleted.
         QObject::connect(button, &QAbstractButton::clicked, m_window, [this, id] {
-            SendMessage({ Message::Command, id, kBnClicked });
+            SendClick(*this, id);
         });
     }
     if (auto* trackbar = dynamic_cast<Trackbar*>(widget)) {
@@ -513,52 +549,36 @@
 bool CDialog::HandleDialogKey(QObject* watched, const QKeyEvent& event)
 {
     const Control* focused = ControlOf(watched);
-    FocusedControl focus = FocusedControl::Other;
-    // A push button is clicked by Return. A multi-line edit with kWantReturn keeps Return for
-    // itself. Every other control, or none, counts as Other.
-    if (focused != nullptr && focused->source->kind == ControlKind::PushButton) {
-        focus = FocusedControl::PushButton;
-    } else if (focused != nullptr && focused->source->kind == ControlKind::Edit
-        && (focused->source->style & (style::kMultiLine | style::kWantReturn))
-            == (style::kMultiLine | style::kWantReturn)) {
-        focus = FocusedControl::EditWantingReturn;
-    }
+    const FocusedControl focus = FocusKind(focused != nullptr ? focused->source : nullptr);
 
     switch (ClassifyDialogKey(event.key(), event.modifiers(), focus)) {
     case DialogKeyAction::None:
         return false;
-    case DialogKeyAction::Cancel: {
-        // With no Cancel control, Escape still cancels; a disabled Cancel control eats the key
-        // without sending anything.
-        const QWidget* cancel = GetDlgItem(IDCANCEL);
-        if (cancel == nullptr || cancel->isEnabled())
-            SendMessage({ Message::Command, IDCANCEL, kBnClicked });
+    case DialogKeyAction::Cancel:
+        // The key is eaten even when a disabled Cancel control keeps the command from being sent.
+        SendCancel(*this);
         return true;
-    }
     case DialogKeyAction::ClickFocused:
         // focused is non-null here, because this action comes only with
         // FocusedControl::PushButton.
-        SendMessage({ Message::Command, focused->source->id, kBnClicked });
+        SendClick(*this, focused->source->id);
         return true;
-    case DialogKeyAction::DefaultButton: {
-        int id = IDOK;
-        // The first kDefPushButton in template order decides, else IDOK is sent. A missing or
-        // disabled default button eats Return.
+    case DialogKeyAction::DefaultButton:
+        // The first default button in template order decides; when its widget is missing or
+        // disabled, it eats Return.
         for (const Control& control : m_controls) {
-            if (control.source->kind == ControlKind::PushButton
-                && (control.source->style & style::kDefPushButton) != 0) {
-                id = control.source->id;
-                if (!control.widget || !control.widget->isEnabled())
-                    return true;
-                break;
-            }
+            if (!IsDefaultButton(*control.source))
+                continue;
+            if (control.widget && control.widget->isEnabled())
+                SendClick(*this, control.source->id);
+            return true;
         }
-        SendMessage({ Message::Command, id, kBnClicked });
+        // No default button: Return means OK.
+        SendClick(*this, IDOK);
         return true;
-    }
     case DialogKeyAction::Help:
         // Unhandled by the dialog, ID_HELP continues to the application's map.
-        SendMessage({ Message::Command, ID_HELP, kBnClicked });
+        SendClick(*this, ID_HELP);
         return true;
     }
     return false;
